Hosts push values into the multi-level slider widget continuously, and many of those pushes carry levels that the slider already holds. Today every push still writes each indicator again and requests a repaint of the track, even when nothing on screen can differ. A pushed value should request a repaint only if an indicator ends up at another level, and a push or an in-place description whose levels match should not rewrite the indicators. Described ranges must still apply and repaint as they do now, and building the slider should not grow its indicator list step by step. Resulting values must stay the same.

The method that matters most here is UpdateUi, because both SetValue and UpdateInputValue of the base class put their vector into the editors through it. A host that animates a material, or that answers each ValueChanged by pushing the value back, goes through it very often. Its cost is therefore paid per push, not per user action.

At present UpdateUi blocks the slider's signals, caps the indicator count at four and calls SetIndicatorValue for each indicator. It then calls UpdateMiddleIndicatorRatio and finally update. None of these steps looks at what the slider already holds, so a push that changes nothing costs as much as one that moves every indicator. The expensive part is the update call, since it schedules a paint of a custom-drawn track with its indicators.

Such redundant pushes are easy to produce, because the slider stores integer levels of 1/10000 and not floats. Take a two-component slider over 0 to 1 that holds the levels 2500 and 7500. A push of (0.25, 0.75) converts to 2500 and 7500, yet the present lines write both indicators and request a repaint. A push of (0.25003, 0.75) also converts to 2500 and 7500, because the conversion truncates, and it costs the same again.

With the new lines, both pushes convert to levels that compare equal to the held ones. No SetIndicatorValue call is made, the ratio is refreshed, and the levels read back afterwards are still 2500 and 7500, so update is not called. A push of (0.3125, 0.75) converts to 3125 and 7500, which differs from the held levels. Both indicators are then written as they are today, and the repaint is requested because the first one has moved.

I compare levels and not floats. The level is what the slider keeps, so two floats that truncate to the same level cannot lead to different indicators. Comparing the pushed floats with values converted back from levels would miss the 0.25003 case. It would also depend on how exactly a level survives the trip to float and back, and I do not want this change to rest on that.

The decision to write covers all indicators together. It is tempting to skip just the indicators that match and write the others, but the slider keeps its indicators in order and at a minimum distance, and in middle mode the middle one follows the two ends. Writing one indicator may therefore depend on its neighbours or affect them. If any level differs, WriteLevels issues the same sequence of SetIndicatorValue calls as now, in the same order, so the outcome of a real change stays as it is.

The decision to repaint is a separate comparison, made on the levels held before and after the work. Out-of-range input shows why. If the only indicator of a slider over 0 to 1 rests at 10000 and the host keeps pushing 1.5, the requested level is 15000. That differs from 10000, so the write goes ahead, and the slider keeps the level within its range at 10000. Comparing the request with the held level alone would repaint on every such push, whereas comparing before with after does not.

UpdateMiddleIndicatorRatio stays unconditional. The slider stores a ratio for the middle indicator that it does not expose, and after a drag that ratio may differ slightly from the one that the rounded levels give. If the call were skipped for matching levels, a later drag of an end could place the middle indicator differently from today. The call is probably cheap next to a paint, and because the second reading of the levels comes after it, any movement it causes still triggers the repaint.

SetComboSpinValue has the same habit of writing every level without checking, so it uses the same helper, and a repeated description no longer rewrites indicators that already match. It has to keep the order of its steps: the levels go in under the range that the slider has now, and SetMin and SetMax follow. I leave that order alone, as well as the call that marks the middle indicator as upper for three components.

The update at the end of SetComboSpinValue remains unconditional on purpose. QMultiLevelSlider offers setters for its minimum and maximum but no getters, so this code cannot tell whether the range has changed. A changed range moves the indicators along the track even when their levels are the same: the level 5000 lies in the middle of 0 to 10000 but at a quarter of 0 to 20000. Remembering the last range would need a new member in the class declaration, which is more than this change should take on.

CreateUi runs far less often, but it is part of what a host pays when it describes the input with another component count. It starts from an empty kIndicators and appends up to four descriptors, each built as a local and copied in, so the array may reallocate on the way. Since uCount is known beforehand, the array can be created at that size and its entries filled in place. The initial values and the selectable flag come out the same, and for a count of zero the list is still empty.

The levels live in a small struct around std::array with a count, so the check allocates nothing. The cap of four, which stands as a literal in both UpdateUi and SetComboSpinValue, gets one definition there, because the value vector and the description arrays both have four entries. One template reads either source, as CVector4f and a float array are both indexed by an int. All of this stays in an unnamed namespace, so the class interface does not change.

There is one difference that a caller could notice. Code that obtains the slider through GetMultiLevelSlider and calls SetIndicatorValue with bUpdate set to false has so far had its repaint supplied by the next push, even a push of the same levels. After this change, such a caller has to request the repaint itself. I think that is what the flag implies, but it should be checked whether any host relies on the old effect.

A test should pin down the values first: after equal, differing and out-of-range pushes, GetIndicatorValue and GetValue give what they give today. A repaint test can count paint events on the shown slider once the initial ones are processed. It should expect none after a push of the held levels and at least one after a push that moves an indicator. A third case should re-describe the input with the same values but a wider range and still expect a paint, because that is the case a later simplification would most easily break.

@@ -4,8 +4,9 @@
  * builds the slider and the caption and hands the slider two callbacks. SetDesc goes through
  * CreateUi only when no slider exists yet or the component count changed; otherwise it updates the
  * existing indicators in place. UpdateUi writes values to the indicators with signals blocked, and
- * GetValue reads them back. Until a slider exists, UpdateUi returns early and GetValue gives a
- * default vector.
+ * GetValue reads them back. Hosts push values often, so levels that the slider already holds are
+ * not written again, and UpdateUi requests a repaint only when an indicator has moved. Until a
+ * slider exists, UpdateUi returns early and GetValue gives a default vector.
  */
 #include "QNumericalWidgetMultiLevelSlider.h"
 
@@ -19,8 +20,65 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 
 using namespace Vela;
+
+namespace {
+
+// The value vector and the arrays of a description have only four components.
+constexpr unsigned int uMaxLevels = 4;
+
+// The integer levels of up to four indicators, held by value so that comparing a pushed value with
+// the slider allocates nothing. Entries from uCount on stay zero.
+struct IndicatorLevels
+{
+    std::array<int, uMaxLevels> anLevel = {};
+    unsigned int uCount = 0;
+
+    friend bool operator==(const IndicatorLevels &a, const IndicatorLevels &b)
+    {
+        return a.uCount == b.uCount && a.anLevel == b.anLevel;
+    }
+    friend bool operator!=(const IndicatorLevels &a, const IndicatorLevels &b)
+    {
+        return !(a == b);
+    }
+};
+
+// The levels at which the indicators of the slider are now.
+IndicatorLevels HeldLevels(const QMultiLevelSlider *pSlider)
+{
+    IndicatorLevels kLevels;
+    kLevels.uCount = std::min(pSlider->GetCount(), uMaxLevels);
+    for (unsigned int i = 0; i < kLevels.uCount; ++i)
+        kLevels.anLevel[i] = pSlider->GetIndicatorValue(i);
+    return kLevels;
+}
+
+// The levels of the first uCount components of a value vector or a description array.
+template<typename Components>
+IndicatorLevels LevelsFromComponents(unsigned int uCount, const Components &kComponents)
+{
+    IndicatorLevels kLevels;
+    kLevels.uCount = std::min(uCount, uMaxLevels);
+    for (unsigned int i = 0; i < kLevels.uCount; ++i)
+        kLevels.anLevel[i] = NumericalSlider::LevelFromValue(kComponents[int(i)]);
+    return kLevels;
+}
+
+// Writes nothing when the slider already holds the requested levels. Otherwise all of them are
+// written, because the slider may adjust an indicator to its neighbours.
+void WriteLevels(QMultiLevelSlider *pSlider, const IndicatorLevels &kHeld,
+                 const IndicatorLevels &kRequested)
+{
+    if (kRequested == kHeld)
+        return;
+    for (unsigned int i = 0; i < kRequested.uCount; ++i)
+        pSlider->SetIndicatorValue(i, kRequested.anLevel[i], false);
+}
+
+} // namespace
 
 QNumericalWidgetMultiLevelSlider::QNumericalWidgetMultiLevelSlider(QWidget *parent)
     : QNumericalWidgetBase(parent)
@@ -91,14 +149,14 @@
     m_pGroupWidget = nullptr;
 
     const unsigned int uCount = SliderCount(var.eType);
-    CArrayList<QMultiLevelSlider::IndicatorDesc> kIndicators;
+    const IndicatorLevels kLevels = LevelsFromComponents(uCount, desc.afValue);
+    // Created at its final size, so that filling it does not reallocate.
+    CArrayList<QMultiLevelSlider::IndicatorDesc> kIndicators(uCount);
     for (unsigned int i = 0; i < uCount; ++i) {
-        QMultiLevelSlider::IndicatorDesc kIndicator;
         // Each indicator starts at its component's value. Ranges of components after the first are
         // not read.
-        kIndicator.nValue = NumericalSlider::LevelFromValue(desc.afValue[i]);
-        kIndicator.bSelectable = true;
-        kIndicators.push_back(kIndicator);
+        kIndicators[i].nValue = kLevels.anLevel[i];
+        kIndicators[i].bSelectable = true;
     }
     // With exactly three components the middle one sits above the track, and the same flag is
     // passed to InitUi.
@@ -129,15 +187,17 @@
 {
     if (!m_pMultiLevelSlider)
         return;
-    const QSignalBlocker blocker(m_pMultiLevelSlider);
-    // Capped at four because the value vector has only four components.
-    const unsigned int uCount = std::min(m_pMultiLevelSlider->GetCount(), 4u);
-    // The slider keeps each level within its range.
-    for (unsigned int i = 0; i < uCount; ++i)
-        m_pMultiLevelSlider->SetIndicatorValue(i, NumericalSlider::LevelFromValue(v[int(i)]),
-                                               false);
-    m_pMultiLevelSlider->UpdateMiddleIndicatorRatio();
-    m_pMultiLevelSlider->update();
+    QMultiLevelSlider *pTarget = m_pMultiLevelSlider;
+    const QSignalBlocker blocker(pTarget);
+    const IndicatorLevels kHeld = HeldLevels(pTarget);
+    WriteLevels(pTarget, kHeld, LevelsFromComponents(kHeld.uCount, v));
+    // Refreshed even for unchanged levels: the stored ratio may stem from a drag and differ from
+    // the one that the levels give.
+    pTarget->UpdateMiddleIndicatorRatio();
+    // The slider keeps each level within its range, so a differing request may still leave every
+    // indicator where it was. Only the levels read back tell whether there is anything to paint.
+    if (HeldLevels(pTarget) != kHeld)
+        pTarget->update();
 }
 
 bool QNumericalWidgetMultiLevelSlider::eventFilter(QObject *watched, QEvent *event)
@@ -168,16 +228,17 @@
 {
     // Only called from SetDesc once a slider exists, so pSlider is not null here.
     QMultiLevelSlider *pSlider = m_pMultiLevelSlider;
-    const unsigned int uCount = std::min(pSlider->GetCount(), 4u);
+    const IndicatorLevels kHeld = HeldLevels(pSlider);
     // The levels are clamped to the range the slider has now; the new range of the description
     // only applies after them.
-    for (unsigned int i = 0; i < uCount; ++i)
-        pSlider->SetIndicatorValue(i, NumericalSlider::LevelFromValue(desc.afValue[i]), false);
+    WriteLevels(pSlider, kHeld, LevelsFromComponents(kHeld.uCount, desc.afValue));
     // Re-marks the middle indicator as upper, as CreateUi does for three components.
-    if (uCount == 3)
+    if (kHeld.uCount == 3)
         pSlider->SetIndicatorPlaceUpper(1, true);
     pSlider->SetMin(NumericalSlider::LevelFromValue(desc.afMinimum[0]));
     pSlider->SetMax(NumericalSlider::LevelFromValue(desc.afMaximum[0]));
     pSlider->UpdateMiddleIndicatorRatio();
+    // Always repainted, unlike in UpdateUi: a new range moves the indicators along the track even
+    // at unchanged levels, and the slider does not tell its previous range.
     pSlider->update();
 }
